The accessibility tests for the picker should cover its segments while the Gregorian calendar is active. Today the numbers a screen reader gets from the year, month and day segments, and the values it may set on them, are checked for solar dates. Check them for Gregorian dates too, including switching back to the solar calendar and February in a leap and a common year, so a mix-up of calendars is caught.

The picker holds its value as parts of the active calendar, and SetUseSystemCalendar(true) makes that the Gregorian one. Each segment offers assistive technology a number, a range and a way to set it. The segment checks around the place I am extending work with dates such as Solar(1404, 2, 29), so they exercise the solar calendar. An accessible segment that always decoded or limited its number by the solar calendar would probably pass them, and a user of the Gregorian calendar would hear a wrong day or be able to set one that does not exist.

I want two tests. The first starts from the fixture's date, 1403/01/01, which is 20 March 2024. The segments must read 1403, 1, 1 before the switch and 2024, 3, 20 after it. Increasing the year must then give 20 March 2025. That step separates the calendars well: because 1403 is a leap year, a solar step would land on 1404/01/01, which is 21 March 2025. Stepping the month forward from 20 March would be a poor choice, because one month later is the same day in both calendars. Switching back must show 1403, 12, 30, the solar reading of 20 March 2025.

The second test concerns ranges. On 29 February 2024 the day segment must allow up to 29. That number alone proves little, because the solar month of that day, Esfand 1402, also has 29 days. Setting the year to 2023 settles it: the date must become 28 February 2023 and the maximum must drop to 28, a length that no solar month has. Month 13 must leave the date alone, and month 4 must give 28 April 2023 with a maximum of 30, whereas the solar month of that day has 31.

The numbers are compared three at a time, so I prefer a small fixture helper that collects the current value of every child in order. A failure then shows the whole date the segments report, and a missing or extra segment shows up as a different length. I considered adding a Gregorian case to the parameterised segment test instead, but that one compares texts, and it would tie me to the exact wording of the Gregorian month segment, which I would first have to confirm. The numeric values are enough to tell which calendar is in use.

The expected Gregorian dates come from EncodeDate, which ZarDateUtils.h brings in through GregorianDates.h, so no new include is needed. Using it rather than Solar keeps the expectation independent of the solar conversion that these tests are meant to tell apart. The picker itself needs no change: its documented model already calls for these results, and the tests only pin them down.

@@ -42,6 +42,14 @@
     for (int i = 0; i < iface->childCount(); ++i)
       if (iface->child(i)->text(QAccessible::Name) == name) return iface->child(i);
     return nullptr;
+  }
+
+  // The numbers the segments report, in the order of the children.
+  std::vector<int> SegmentNumbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < iface->childCount(); ++i)
+      numbers.push_back(iface->child(i)->valueInterface()->currentValue().toInt());
+    return numbers;
   }
 
   TZarDatePicker* picker = nullptr;
@@ -278,6 +286,33 @@
   EXPECT_EQ(picker->Date(), Solar(1404, 2, 29));
 }
 
+TEST_F(PickerAccessibleTest, SegmentsCountInTheActiveCalendar) {
+  EXPECT_EQ(SegmentNumbers(), (std::vector<int>{1403, 1, 1}));
+  picker->SetUseSystemCalendar(true);
+  EXPECT_EQ(SegmentNumbers(), (std::vector<int>{2024, 3, 20}));
+  // A Gregorian year later is the last day of the leap year 1403; a solar year later would be
+  // 21 March 2025.
+  Child("year")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(picker->Date(), EncodeDate(2025, 3, 20));
+  picker->SetUseSystemCalendar(false);
+  EXPECT_EQ(SegmentNumbers(), (std::vector<int>{1403, 12, 30}));
+}
+
+TEST_F(PickerAccessibleTest, GregorianSegmentValuesKeepToTheGregorianMonths) {
+  picker->SetUseSystemCalendar(true);
+  picker->SetDate(EncodeDate(2024, 2, 29));  // 2024 is leap
+  EXPECT_EQ(Child("day")->valueInterface()->maximumValue().toInt(), 29);
+  Child("year")->valueInterface()->setCurrentValue(2023);
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 2, 28));  // the day follows the shorter month
+  EXPECT_EQ(Child("day")->valueInterface()->maximumValue().toInt(), 28);
+  // Month 13 is refused; April has 30 days, one less than the solar month of the same day.
+  Child("month")->valueInterface()->setCurrentValue(13);
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 2, 28));
+  Child("month")->valueInterface()->setCurrentValue(4);
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 4, 28));
+  EXPECT_EQ(Child("day")->valueInterface()->maximumValue().toInt(), 30);
+}
+
 TEST_F(PickerAccessibleTest, AValueTypedAsTextIsParsedAndChecked) {
   picker->SetMaxDate(Solar(1403, 6, 31));
   iface->setText(QAccessible::Value, "1403/05/10");
